The simple HTML editor shows a whole page as plain text with no way to look for a word or tag in it, so in a long page the user has to scroll by eye. Please let the user find text from a button in the column and with Ctrl+F, and step to the next and previous place with F3 and Shift+F3. Upper and lower case should count as the same, the search should go round the ends of the page, and a beep should tell when nothing matches. Escape in the find line must not close the editor.

The editor gives the user one text area, `Memo1`, and a column of buttons. The column holds the markup buttons, then a stretch, then the three closing buttons. Nothing there helps to reach a particular place in the page. A page that was not made by the note editor can be long, so finding one word or one tag means scrolling through raw markup.

Finding also fits what the rest of the column does. The markup buttons work on the selection in the text area, so the natural result of a search is a selection: the user finds a word and can then press a button that wraps it. This is why a match should become the text area's selection, and not just a highlight painted over the text.

I want a find line under the text area that stays hidden until it is asked for. A separate dialog would be the other choice, but this window is already modal and stays on top, so another window would lie over the very text that is being searched. A permanent line would take height from every user, including those who never search. The hidden line costs nothing until a new button "検索" or Ctrl+F shows it.

The class declaration lives in a header that I want to leave alone, because no other file needs to know about the search. The constructor can hold the wiring in lambdas, and the search itself can be a small function in the anonymous namespace that takes the `QPlainTextEdit`. The object names of the new controls go beside the size constants there. A test can still find the controls by those names as plain strings.

For the search I use `QPlainTextEdit::find`, which starts at the end of the current selection, or at its beginning when it goes backward, and ignores case by default. Ignoring case is right here, because hand-written pages mix `<br>` and `<BR>`. When that call finds nothing, I ask the document to search again from the other end with a separate cursor. The text area's own cursor is set only when that second search succeeds, so a failed search leaves the selection exactly where it was, with nothing to save and restore.

Take the page `<b>a</b><B>c</B>` with the cursor at the start. Today Ctrl+F does nothing useful, and the user has to look for the second tag by eye. With the find line holding `<b>`, the first Enter selects positions 0 to 3 and the second selects 8 to 11, which is the upper-case tag. The third finds nothing after position 11, starts again at the top and selects 0 to 3. From there Shift+F3 finds nothing before position 0, starts at the end and selects 8 to 11.

No-break spaces need care, since this editor takes pains to keep them as they were written. Qt's document search treats a no-break space in the page as a plain one, but it does not do the same for the text that is looked for. If the user selects 水, a no-break space and H2O in the page and presses Ctrl+F, that text would never match its own source. Replacing `QChar::Nbsp` with a plain space in the wanted text cures this, and it lets a typed plain space match both kinds. Only the local copy of the wanted text is changed, so the page keeps its characters.

When the find line opens, it takes over the selected text if the selection lies within one line, because that is usually what the user wants to look for. A selection over several lines is ignored: the field holds one line, and the search works within one block of the document. I pass the selection through `rawText` first, so both kinds of separator turn into a newline and a single test for that newline is enough. The text in the field is then selected, so typing replaces it.

Escape is the dangerous key. In a `QDialog` it leads to `reject`, which is the same slot that the closing button with the hint "保存しないで終了" uses. A user who presses Escape to put the find line away would lose the whole window and any unsaved changes. So the find line gets its own Escape shortcut with `Qt::WidgetWithChildrenShortcut`. It acts only while the focus is inside the find line, hides it and gives the focus back to `Memo1`. Escape in the text area keeps its present meaning.

Enter in the field moves to the next match through `returnPressed`. The key event also reaches the dialog, which would press a default button if there were one, but the closing buttons should be made without auto-default, so nothing else should happen; a test should confirm this. The two step buttons are tool buttons that take no focus, so the cursor stays in the field while the user steps with the mouse.

F3 and Shift+F3 belong to the whole dialog, so the user can go back to the text, change something and continue from there even when the find line is hidden again. If nothing has been entered yet, there is nothing to search for, and these keys open the find line instead. When the text does not occur in the page, the editor plays `Sound::Beep`. A message box would interrupt typing for something that small.

I write the keys out as Ctrl+F, F3 and Shift+F3 and do not ask Qt for the platform's standard sequences. The keys are then the same on every desk, and a test that sends them does not depend on the platform plugin. As far as I know, `QPlainTextEdit` claims keys such as copy, paste and undo for itself before shortcuts are considered, but not these three, so they should reach the dialog while the text area has the focus.

The same editor window can probably be used for one page after another, and a child widget that was left visible would show again with the next page. `openPage` is where the caption is set and the text area is emptied, so it also hides the find line. The text in the field stays, because looking for the same word in the next page is a common wish, and F3 does that at once. In the layout, `Memo1` moves into a vertical box with the find line below it. That box takes the stretch factor of 1 that `Memo1` had, so with the line hidden the text area fills the same space as before.

A test should pin down the three steps of the example above in both directions, by comparing the selection after each one. It should check that an absent word beeps once and leaves the selection alone, and that a selection containing a no-break space finds itself. It should also press Escape in the field and expect a visible dialog with a hidden find line, and then open another page and expect the line to be hidden. In all of these cases `pageText` must return the page unchanged, because searching only moves the cursor.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QToolButton>
@@ -23,6 +25,13 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 40;
 constexpr int kEditorWidth = 1280;
+
+// Object names of the find controls, beside those of htmleditor.
+constexpr const char *kFind = "FindButton";
+constexpr const char *kFindBar = "FindBar";
+constexpr const char *kFindText = "FindText";
+constexpr const char *kFindPrevious = "FindPrevious";
+constexpr const char *kFindNext = "FindNext";
 
 // Text of the document as it is: QTextDocument::toPlainText would turn no-break spaces into
 // plain ones, and a page must come back as it was written.
@@ -31,6 +40,28 @@
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// Selects the next place of `text` after the selection (before it when `backward`), going on
+// from the other end of the page when there is none. False, with the selection as it was, when
+// the page does not hold the text.
+bool findInPage(QPlainTextEdit &editor, const QString &text, bool backward) {
+    // The search takes the page's no-break spaces for plain ones, but not those of the text.
+    QString wanted = text;
+    wanted.replace(QChar::Nbsp, QLatin1Char(' '));
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    if (editor.find(wanted, flags))
+        return true;
+    QTextCursor edge(editor.document());
+    if (backward)
+        edge.movePosition(QTextCursor::End);
+    const QTextCursor found = editor.document()->find(wanted, edge, flags);
+    if (found.isNull())
+        return false;
+    editor.setTextCursor(found);
+    return true;
 }
 
 } // namespace
@@ -99,6 +130,8 @@
     connect(addButton(htmleditor::kLink, QStringLiteral("リンクの挿入"), QStringLiteral("リンク"),
                       insertColour),
             &QToolButton::clicked, this, &HtmlEditor::SpeedButton16Click);
+    QToolButton *findButton = addButton(kFind, QStringLiteral("検索 (Ctrl+F)"),
+                                        QStringLiteral("検索"), QColor(64, 64, 64));
     column->addStretch(1);
 
     auto addClosing = [&](const char *name, const QString &caption, const QString &hint) {
@@ -120,9 +153,72 @@
                        QStringLiteral("保存しないで終了")),
             &QPushButton::clicked, this, &HtmlEditor::reject);
 
+    // The find line lies under the text area and is hidden until it is asked for.
+    auto *findBar = new QWidget(this);
+    findBar->setObjectName(QString::fromLatin1(kFindBar));
+    auto *findText = new QLineEdit(findBar);
+    findText->setObjectName(QString::fromLatin1(kFindText));
+    findText->setPlaceholderText(QStringLiteral("検索する文字"));
+    auto *findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(findText, 1);
+    findBar->hide();
+
+    auto openFind = [this, findBar, findText] {
+        // A selection within one line is what the user most likely looks for.
+        const QString selected = Memo1->textCursor().selectedText();
+        if (!selected.isEmpty() && !rawText(selected).contains(QLatin1Char('\n')))
+            findText->setText(selected);
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    };
+    auto search = [this, findText, openFind](bool backward) {
+        if (findText->text().isEmpty()) {
+            openFind();
+            return;
+        }
+        if (!findInPage(*Memo1, findText->text(), backward))
+            ctx_.platform.sounds->play(Sound::Beep);
+    };
+    auto addFindButton = [&](const char *name, const QString &caption, const QString &hint,
+                             bool backward) {
+        auto *b = new QToolButton(findBar);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setText(caption);
+        b->setToolTip(hint);
+        b->setFocusPolicy(Qt::NoFocus); // the cursor stays in the find line
+        findRow->addWidget(b);
+        connect(b, &QToolButton::clicked, this, [search, backward] { search(backward); });
+    };
+    addFindButton(kFindPrevious, QStringLiteral("前へ"), QStringLiteral("前を検索 (Shift+F3)"),
+                  true);
+    addFindButton(kFindNext, QStringLiteral("次へ"), QStringLiteral("次を検索 (F3)"), false);
+    connect(findButton, &QToolButton::clicked, this, openFind);
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search(false); });
+
+    auto addShortcut = [this](const QKeySequence &key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), openFind);
+    addShortcut(QKeySequence(Qt::Key_F3), [search] { search(false); });
+    addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [search] { search(true); });
+    // Escape in the find line puts the line away; it must not close the editor unsaved.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        findBar->hide();
+        Memo1->setFocus();
+    });
+
+    auto *page = new QVBoxLayout;
+    page->setSpacing(2);
+    page->addWidget(Memo1, 1);
+    page->addWidget(findBar);
+
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
-    layout->addWidget(Memo1, 1);
+    layout->addLayout(page, 1);
     layout->addLayout(column);
 }
 
@@ -131,6 +227,8 @@
     if (page.isEmpty() && ctx_.cards.has(ctx_.state.PBAN))
         page = cardNotePath(ctx_.state.KIJUNDIR, ctx_.cards.at(ctx_.state.PBAN).FN);
     setWindowTitle(page);
+    // The find line of the page before is put away; its text stays for F3.
+    findChild<QWidget *>(QString::fromLatin1(kFindBar))->hide();
     Memo1->clear();
     if (!QFileInfo::exists(page))
         return true;
